EachConditionMatchesThePlainCalculation does more work than its checks need. It builds the fixture model again for every variant and copies the whole model for every condition. It also repeats the plain calculation for the method "X" with the same formula, water levels and residual conditions that the method "D" has just used. HardCopyIsPrintedWithoutTheQuestion builds the same model twice for one call. Please have these two tests do that work once, so that the suite spends its time on distinct calculations. Every dam run and every comparison must stay, and a failure must still tell which method it belongs to.

The comparison test goes through five variants, and the fixture settings hold three conditions. For each variant it builds the model and makes one dam run. For each condition it then copies the model into `plain`, writes the work files and calls `FS_MAIN_CALC`. That makes five model builds, fifteen model copies and fifteen plain calculations, each with its own work files and `HeadlessWindow`.

Three of those plain calculations bring nothing new. The variants `{"D", "D", 0, 0}` and `{"X", "D", 0, 0}` differ only in the method handed to the dam settings. The plain model never receives that method: it takes the formula, the layer, the residual reference and the condition's three numbers, and these are equal in both variants. For condition 3 of the fixture, with HWL 15, LWL 9 and μ 0.5, the present loop calculates formula "D" with reference 0 and layer 0 twice and compares one dam run with each result.

The copies are wasteful as well. `SlopeModel` stores its lines in fixed arrays, nine polylines with room for 600 points each, so a copy moves tens of kilobytes even though the fixture's lines have two to four points. `m` is never changed inside the loop, and `plain` differs from it in six small fields only. One `m` and one `plain` ahead of the loop are therefore enough.

To get rid of the repeated calculations I let a variant list the methods that share its formula. The table becomes four rows, and the "D" row with reference 0 and layer 0 carries both "D" and "X". Each row first makes its dam runs, one per method, and then does one plain calculation per condition, against which all of its runs are checked. That leaves five dam runs and twelve plain calculations, with one model build and one copy. I prefer this to remembering plain results under a key of formula, layer and reference, because the table then states directly that an unknown method is calculated as "D", and there is no lookup that could return the wrong entry.

Reusing `plain` is safe only if nothing from an earlier condition survives in it. All six fields that vary, `formula`, `hwl`, `lwl`, `residual_ratio`, `residual_cond1` and `residual_cond2`, are assigned for each condition before `write_calc_work_files`, which takes the model by const reference. I keep even the fields that are constant within a row inside the condition loop, so that the complete assignment stays in one spot. `m` becomes const, so the dam runs always start from the untouched fixture.

The order of work matters too, since both calculations go through files in the current folder. I keep the dam runs of a row ahead of its plain calculations, as they are today. The one new sequence is that the "X" run follows the "D" run directly. That should be harmless, because `run` writes its files afresh before each calculation. The results have to outlive the next run, so each goes into its own `DamRun` in a vector, which holds two at most.

No check may get lost in the regrouping. The comparisons of `fs` and `pr`, the `pfs` value and the checks on `boundary_x` and `water_levels` move into a loop over the row's runs, so the "X" run still gets all of them for all three conditions. The check that `r.method` equals the formula stays with each dam run. The outer trace now names the formula and the residual reference, and the dam method appears in the messages of the run and in an inner trace around the comparisons. If only "X" went wrong, the output would therefore still say so.

The hard copy test has a smaller case of the same waste: its call to `write_dam_files` builds the fixture model once for the model argument and once more for `work_file_cases`. A single local model serves both, and its name is the "DAMTEST" that is now written out as a literal. No new test is needed, because the existing assertions already pin down the results that must stay the same.

@@ -76,24 +76,27 @@
 // condition's HWL, LWL and μ, the method and the residual conditions of the dam settings.
 TEST_F(DamCalc, EachConditionMatchesThePlainCalculation) {
   struct Variant {
-    const char* method;  // of the dam settings
-    const char* formula; // of the plain model
+    std::vector<const char*> methods;  // of the dam settings, one run each
+    const char* formula;               // of the plain model, shared by those runs
     int residual_ref, layer;
   };
-  const Variant variants[] = {{"F", "F", 0, 0}, {"D", "D", 0, 0}, {"F", "F", 1, 1}, {"D", "D", 1, 0}, {"X", "D", 0, 0}};
+  const Variant variants[] = {{{"F"}, "F", 0, 0}, {{"D", "X"}, "D", 0, 0}, {{"F"}, "F", 1, 1}, {{"D"}, "D", 1, 0}};
+  const SlopeModel m = test::dam_model();
+  // One copy serves all plain calculations: each sets every field that varies.
+  SlopeModel plain = m;
   for (const Variant& v : variants) {
-    SCOPED_TRACE(std::string(v.method) + " " + std::to_string(v.residual_ref));
-    SlopeModel m = test::dam_model();
+    SCOPED_TRACE(std::string(v.formula) + " " + std::to_string(v.residual_ref));
     DamSettings s = test::dam_settings();
-    s.method = v.method;
     s.residual_ref = v.residual_ref;
     s.layer = v.layer;
-    DamRun r;
-    ASSERT_TRUE(run(m, s, r)) << r.error;
-    EXPECT_EQ(r.method, v.formula);
+    std::vector<DamRun> runs(v.methods.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      s.method = v.methods[i];
+      ASSERT_TRUE(run(m, s, runs[i])) << v.methods[i] << ": " << runs[i].error;
+      EXPECT_EQ(runs[i].method, v.formula) << v.methods[i];
+    }
     for (int c = 1; c <= s.count; ++c) {
       const WaterCondition& w = s.conditions[c];
-      SlopeModel plain = m;
       plain.formula = v.formula;
       plain.hwl = trimmed_number_text(w.hwl);
       plain.lwl = trimmed_number_text(w.lwl);
@@ -104,14 +107,17 @@
       CalcReport report;
       HeadlessWindow hw;
       ASSERT_TRUE(FS_MAIN_CALC("", 0, report));
-      EXPECT_EQ(r.results[c].fs, report.CaseResults[1].fs) << "condition " << c;
-      EXPECT_EQ(r.results[c].pr, report.CaseResults[1].pr) << "condition " << c;
-      EXPECT_EQ(r.results[c].pfs, 1.25f);
-      // The profiles of the sheet: boundaries 0..n, the water capped at the ground.
-      ASSERT_EQ(r.boundary_x[c].size(), 9u);
-      EXPECT_EQ(r.boundary_x[c].front(), 16);
-      EXPECT_EQ(r.boundary_x[c].back(), 44);
-      EXPECT_LE(r.water_levels[c].back(), 20);
+      for (const DamRun& r : runs) {
+        SCOPED_TRACE("dam method " + r.settings.method);
+        EXPECT_EQ(r.results[c].fs, report.CaseResults[1].fs) << "condition " << c;
+        EXPECT_EQ(r.results[c].pr, report.CaseResults[1].pr) << "condition " << c;
+        EXPECT_EQ(r.results[c].pfs, 1.25f);
+        // The profiles of the sheet: boundaries 0..n, the water capped at the ground.
+        ASSERT_EQ(r.boundary_x[c].size(), 9u);
+        EXPECT_EQ(r.boundary_x[c].front(), 16);
+        EXPECT_EQ(r.boundary_x[c].back(), 44);
+        EXPECT_LE(r.water_levels[c].back(), 20);
+      }
     }
   }
 }
@@ -196,7 +202,8 @@
 }
 
 TEST_F(DamCalc, HardCopyIsPrintedWithoutTheQuestion) {
-  write_dam_files("", "DAMTEST", test::dam_model(), test::dam_settings(), work_file_cases(test::dam_model()));
+  const SlopeModel m = test::dam_model();
+  write_dam_files("", m.name, m, test::dam_settings(), work_file_cases(m));
   HeadlessWindow hw({"x", "Y"});
   DamRun r;
   ASSERT_TRUE(FS_MAIN_DCALC("", r));
